The public Shift-JIS helpers is_plain_ascii and sjis_char_length, and the stream's holds_lead_byte, have no tests today, so a wrong boundary in any of them would go unnoticed. Add tests that pin them down: the ASCII limit between 0x7F and 0x80, the length of single-byte and double-byte characters including a lead byte that ends the text, and when the console stream reports a waiting lead byte, both after feeding and after flushing. The tests must pass with the helpers as they stand, and the existing checks must stay.

The opening comment of this test file says that it covers lead bytes, conversions both ways and the console stream. The header sjis.h declares more than that. It also offers is_plain_ascii, sjis_char_length and, on SjisToUtf8Stream, holds_lead_byte, and none of the three is called in a test. All three are small, but each one draws a boundary that is easy to get wrong by one.

The stream gap is the clearest. ConvertsAsBytesArrive compares the output of each feed, then compares the first flush with the expected text and the second flush with an empty string. It never asks the stream whether a byte is waiting. In the LeadHeldAtTheEnd case, feeding "A\x82" gives "A", and flush gives U+FFFD. Those checks would still pass if holds_lead_byte always returned true, or always returned false. With a check after the flushes, an answer stuck at true fails in every stream case.

That check alone cannot catch an answer stuck at false, because every parameterised case ends with an empty stream. I could add an expected flag to each feed entry, but most entries leave nothing waiting, and the table would become harder to read for the sake of a few rows. One separate test that moves a single stream through its states is clearer. It starts with a fresh stream, feeds "IF\x95" and expects "IF" with a byte waiting, then feeds "\xb6" and expects 文 with nothing waiting.

The wait can end in two other ways, and the same test should cover both. After a lone 0x81, a newline cannot be a trail byte, so the output is U+FFFD followed by the newline, and nothing is held. This follows from the header, which promises conversion for pieces of any size, a replacement character for a lone lead byte, and control bytes passed unchanged. After a lone 0x82, flush gives U+FFFD and empties the stream. Finally, 0xB1 is a half-width katakana that is complete in one byte, so it must come out at once and leave nothing waiting, although it is above 0x7F.

For is_plain_ascii, the contract is that every byte is below 0x80, so 0x7F must be accepted and 0x80 refused. I also want 0xFF refused, since a comparison on a signed char would let the high bytes through. Position matters as well: "A\xb1" has its high byte last, while "\x83\x5c" has it first and ends with an ASCII code. A version that looked at only one end would fail on one of those two texts. A UTF-8 text with Japanese characters is refused too, because the function is about bytes and not about one encoding.

For sjis_char_length, one mixed text is enough for the ordinary cases. In "A\x95\xb6\xb1\x83\x5c" the characters start at positions 0, 1, 3 and 4, and their lengths are 1, 2, 1 and 2. The last pair is useful because its trail byte is the code of a backslash, which must not be taken for a character of its own. The edge case is a lead byte with nothing after it: "A\x81" at position 1 and "\x95" at position 0 must both give 1, otherwise a caller stepping through the text would run past its end.

I leave out a position equal to the text size, because the header requires pos to be less than text.size() and so promises no result there. The expected lengths are written as unsigned literals, which avoids a signed and unsigned comparison inside EXPECT_EQ and needs no further include.

The opening comment has to name plain ASCII and character lengths as well, or it would understate what the file tests. No helper changes, so the new expectations rest only on what the header promises. If one of them failed, that would probably point to a real fault in the helper and not to a reason to weaken the test.

@@ -1,4 +1,5 @@
-// Tests of the Shift-JIS helpers: lead bytes, conversions both ways and the console stream.
+// Tests of the Shift-JIS helpers: plain ASCII, lead bytes, character lengths, conversions both
+// ways and the console stream.
 #include "platform/console/sjis.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_sjis_lead_byte(c.byte), c.lead) << "byte " << int(c.byte);
   }
+}
+
+TEST(SjisPlainAscii, NeedsEveryByteBelow0x80) {
+  EXPECT_TRUE(is_plain_ascii("IF \\~\r\n"));
+  EXPECT_TRUE(is_plain_ascii("\x7f"));
+  const char* const not_ascii[] = {"\x80", "\xff", "A\xb1", "\x83\x5c", "IF文の"};
+  for (const char* text : not_ascii)
+    EXPECT_FALSE(is_plain_ascii(text)) << text;
+}
+
+TEST(SjisCharLength, CountsATrailByteOnlyWhenThereIsOne) {
+  const char* const mixed = "A\x95\xb6\xb1\x83\x5c";  // A, 文, half-width ｱ, ソ
+  EXPECT_EQ(sjis_char_length(mixed, 0), 1u);
+  EXPECT_EQ(sjis_char_length(mixed, 1), 2u);
+  EXPECT_EQ(sjis_char_length(mixed, 3), 1u);
+  EXPECT_EQ(sjis_char_length(mixed, 4), 2u);
+  // A lead byte that ends the text has nothing to pair with.
+  EXPECT_EQ(sjis_char_length("A\x81", 1), 1u);
+  EXPECT_EQ(sjis_char_length("\x95", 0), 1u);
 }
 
 TEST(SjisAsciiUpper, LeavesTrailBytesThatLookLikeLettersAlone) {
@@ -92,6 +112,7 @@
   }
   EXPECT_EQ(stream.flush(), GetParam().flushed);
   EXPECT_EQ(stream.flush(), "");
+  EXPECT_FALSE(stream.holds_lead_byte());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,5 +145,26 @@
         StreamCase{"LeadHeldAtTheEnd", {{"A\x82", "A"}}, "\uFFFD"}),
     [](const testing::TestParamInfo<StreamCase>& case_info) { return case_info.param.name; });
 
+TEST(SjisStreamHeldByte, IsReportedUntilTheNextByteOrFlush) {
+  SjisToUtf8Stream stream;
+  EXPECT_FALSE(stream.holds_lead_byte());
+  EXPECT_EQ(stream.feed("IF\x95"), "IF");
+  EXPECT_TRUE(stream.holds_lead_byte());
+  EXPECT_EQ(stream.feed("\xb6"), "文");
+  EXPECT_FALSE(stream.holds_lead_byte());
+  // A byte that cannot be a trail byte ends the wait too.
+  EXPECT_EQ(stream.feed("\x81"), "");
+  EXPECT_TRUE(stream.holds_lead_byte());
+  EXPECT_EQ(stream.feed("\n"), "\uFFFD\n");
+  EXPECT_FALSE(stream.holds_lead_byte());
+  EXPECT_EQ(stream.feed("\x82"), "");
+  EXPECT_TRUE(stream.holds_lead_byte());
+  EXPECT_EQ(stream.flush(), "\uFFFD");
+  EXPECT_FALSE(stream.holds_lead_byte());
+  // Half-width katakana is complete in one byte.
+  EXPECT_EQ(stream.feed("\xb1"), "ｱ");
+  EXPECT_FALSE(stream.holds_lead_byte());
+}
+
 }  // namespace
 }  // namespace kemu::platform
